A lane in LaneGroup is reused for one voice after another, but setting it up does not always replace what it held before. The filter values are copied only when the voice's filterOn flag is set, although the voice's kernel number decides whether the filter runs. If the two disagree, a filtered kernel works with leftover coefficients and stage states. A voice without a filter, or a call of 0 frames, also leaves old values in the lane. After setUpLane, a lane's filter values and chunk should belong to the voice just loaded. Voices whose flag and kernel agree must sound as before.

The weakness is in how setUpLane fills a lane that has been used before. The filter fields, namely feedback, k, p, noiseDepth, seed, the masks, the stages and prevInput, are written only inside `if (v.filterOn)`, and that condition has no else branch. When the flag is 0, every one of those arrays keeps whatever the lane held from its previous occupant.

That would be harmless if filterOn were what decides whether the filter runs, but it is not. A Voice carries a kernel number as well, which is the number of its render function, and the lane kernels are meant to take their axes from it. The filter is one of those axes, and choiceOf reports it as `filtered`. So the lane should decide about the filter from the same number that selects the kernel, and not from a second flag that merely ought to agree with it.

The two values are probably set together at note-on, so I expect them to agree in ordinary playing, and I do not claim that a wrong sound occurs today. Still, nothing in setUpLane ties them together. The one-voice kernel with the same number filters with the coefficients in v.filter, because that is what its number stands for. The lane version should give the same result without depending on the flag.

Take a voice with kernel number 2 and filterOn equal to 0. choiceOf(2) computes bits as 1, so the choice is mono, forward, direct and filtered. Under the present lines the block is skipped. If the previous voice in that lane had feedback 0.8, the lane still has feedback 0.8, along with that voice's k, p and stages. Under the new lines choice.filtered is true, so the lane receives the feedback, k, p and stage states of this voice's own filter, and startSeed as its seed.

storeLane makes the mismatch worse, because it looks at a third value. It copies stages back for as many channels as filterChannels says, whatever setUpLane did. With filterChannels equal to 1 and a skipped load, it would write stages that began as another voice's state into this voice's filter, so the error would last beyond a single call. I leave its loop alone, since the right cure is for the arrays to hold correct values before it runs.

The opposite case needs an answer too. When choice.filtered is false, there is nothing to load, and leaving the arrays untouched would keep the dependence on the previous occupant. I therefore clear the filter fields in that case. An unfiltered kernel has no reason to read them, so the sound does not change, but the contents of the lane then follow from the voice alone and not from the order in which voices passed through it.

parkLane already contains exactly that clearing code: zeros for the coefficients, the seed, the masks, the stages and prevInput. Repeating it in setUpLane would create a second list to keep in step. I move it into a local function, clearFilter, and put the loading code beside it as loadFilter. Both write the same set of fields, so a field missing from one of them is easy to spot. They are free functions in the anonymous namespace that take the LaneGroup by reference, which works because the arrays are public and leaves the class declaration as it is.

I considered loading the filter for every voice, with no condition at all. It would be shorter, but an unfiltered voice's VoiceFilter may never have been set up for that note, so this would swap one kind of leftover for another. I also considered testing filterChannels, as storeLane does. That would make setUpLane depend on the caller having set that field beforehand, and I would have to check this first. The kernel number travels with the voice and needs no such order.

The second gap is the call of 0 frames. setUpLane sets live to false when frames is 0, and then skips planNextChunk, because the call sits inside `if (live[l])`. framesLeft becomes 0, but chunk, chunkLeft and index are not written. Suppose the lane's index was left at 812 and a new voice arrives at position 12.0 with 0 frames. Today index stays 812 although position says 12.0. In a lane that has never been used, chunkLeft is simply whatever the memory contained.

planChunk copes with n equal to 0. It starts with m equal to n and lowers m only for a boundary whose frame count lies between 0 and m, so the result is 0 frames. Planning unconditionally therefore gives chunkLeft 0, leaves framesLeft at 0 and sets index to 12 in the example. That is simpler than a separate branch that assigns the same fields by hand, and the usual case of more than 0 frames takes the same path through planNextChunk as before.

The test for an empty first chunk has to keep its dependence on live. For a call of 0 frames chunkLeft is always 0, and calling endChunk there could move the position across a boundary, or mark a one-shot voice as ended, in a call that renders nothing. So the condition becomes `live[l] && chunkLeft[l] == 0`. A live one-shot voice standing exactly on its first chunk's end boundary still ends here with ended set, as it does today, and a lane that is not live keeps the position it was given.

The cost falls on the audio thread, so I looked at it. An unfiltered lane now gets a fixed, small number of extra stores at each set-up, with no allocation and no loop that depends on the number of frames. A filtered lane does the same stores as before. The additional planChunk happens only when frames is 0. In exchange, the lane state can be reasoned about without knowing its history, which I consider worth a few stores per voice and call.

Two comments need care. The one in storeLane explains why nothing is copied when filterChannels is 0 by saying that setUpLane loaded no filter state. Now setUpLane clears the lane's state in that case, and copying it back would put zeros over the voice's own filter, so the comment should give that reason. The comment at the top of the anonymous namespace gains a sentence about reuse, so that a later field is not written on one path alone.

A test can fill a lane's arrays with conspicuous values and then call setUpLane. With kernel 2 and filterOn 0, the lane should hold the voice's coefficients, stages and the given seed. With kernel 1, the filter fields should all be 0. With 0 frames and position 12.0, it should find live false, ended false, chunkLeft 0, framesLeft 0, index 12 and position still 12.0. A one-shot voice placed on its first chunk's end boundary should come out ended with 64 frames and not ended with 0 frames. Finally, a voice whose flag and kernel agree should render the same frames as through its one-voice kernel.

@@ -9,7 +9,8 @@
 // back. setUpLane loads a voice and plans its first chunk; the lane kernels render until a lane's
 // chunkLeft reaches 0, then call endChunk, which plans the next chunk or stops the lane. An ended
 // lane has to be stored before it is parked, because parking clears the voice pointer that
-// storeLane follows.
+// storeLane follows. A lane is reused for one voice after another, so setUpLane and parkLane write
+// its filter fields, chunkLeft, framesLeft and index on every path.
 constexpr float kGainFloor = 1e-18f;
 
 // What a parked lane reads: zeros, with room for the four taps around frame 0.
@@ -17,6 +18,47 @@
 
 std::int32_t allBits(bool set) {
     return set ? -1 : 0;
+}
+
+// Lane l's filter from a voice with a filtered kernel. Writes the same fields as clearFilter.
+void loadFilter(LaneGroup& g, int l, const VoiceFilter& filter, std::uint32_t startSeed) {
+    g.feedback[l] = filter.feedback;
+    g.k[l] = filter.k;
+    g.p[l] = filter.p;
+    g.noiseDepth[l] = filter.noiseDepth;
+    g.seed[l] = startSeed;
+    const int mode = filter.mode();
+    g.slopeMask[l] = allBits((mode & 1) != 0);
+    // Mode 5 sets the slope mask and type 2; modes 6 and 7 match no type, which the mixed
+    // kernel takes as notch.
+    for (int type = 0; type < 3; ++type) {
+        g.typeMask[type][l] = allBits(mode / 2 == type);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int s = 0; s < 4; ++s) {
+            g.stage[ch][s][l] = filter.state[ch].stage[s];
+        }
+        g.prevInput[ch][l] = filter.state[ch].prevInput;
+    }
+}
+
+// Zeros in lane l's filter, for a parked lane or an unfiltered voice.
+void clearFilter(LaneGroup& g, int l) {
+    g.feedback[l] = 0.0f;
+    g.k[l] = 0.0f;
+    g.p[l] = 0.0f;
+    g.noiseDepth[l] = 0.0f;
+    g.seed[l] = 0;
+    g.slopeMask[l] = 0;
+    for (int type = 0; type < 3; ++type) {
+        g.typeMask[type][l] = 0;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int s = 0; s < 4; ++s) {
+            g.stage[ch][s][l] = 0.0f;
+        }
+        g.prevInput[ch][l] = 0.0f;
+    }
 }
 
 } // namespace
@@ -43,39 +85,23 @@
     target[l] = v.targetGain > kGainFloor ? v.targetGain : kGainFloor;
     glide = 0.005f * rateFactor;
 
-    if (v.filterOn) {
-        const VoiceFilter& filter = v.filter;
-        feedback[l] = filter.feedback;
-        k[l] = filter.k;
-        p[l] = filter.p;
-        noiseDepth[l] = filter.noiseDepth;
-        seed[l] = startSeed;
-        const int mode = filter.mode();
-        slopeMask[l] = allBits((mode & 1) != 0);
-        // Mode 5 sets the slope mask and type 2; modes 6 and 7 match no type, which the mixed
-        // kernel takes as notch.
-        for (int type = 0; type < 3; ++type) {
-            typeMask[type][l] = allBits(mode / 2 == type);
-        }
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int s = 0; s < 4; ++s) {
-                stage[ch][s][l] = filter.state[ch].stage[s];
-            }
-            prevInput[ch][l] = filter.state[ch].prevInput;
-        }
+    // The kernel number decides, as it does for the one-voice kernels, and not v.filterOn.
+    if (choice.filtered) {
+        loadFilter(*this, l, v.filter, startSeed);
+    } else {
+        clearFilter(*this, l);
     }
 
     ended[l] = false;
     rendered[l] = 0;
     framesLeft[l] = frames;
     live[l] = frames > 0;
-    if (live[l]) {
-        planNextChunk(l);
-        // An empty first chunk can end a one-shot voice here, before any frame is rendered,
-        // leaving ended set and live clear.
-        if (chunkLeft[l] == 0) {
-            endChunk(l);
-        }
+    // A call of 0 frames gets an empty chunk, so that chunk, chunkLeft and index are this voice's.
+    planNextChunk(l);
+    // An empty first chunk can end a one-shot voice here, before any frame is rendered, leaving
+    // ended set and live clear. A call of 0 frames must not move or end the voice.
+    if (live[l] && chunkLeft[l] == 0) {
+        endChunk(l);
     }
 }
 
@@ -103,21 +129,7 @@
     channel1[l] = kSilence + 1;
     gain[l] = 0.0f;
     target[l] = 0.0f;
-    feedback[l] = 0.0f;
-    k[l] = 0.0f;
-    p[l] = 0.0f;
-    noiseDepth[l] = 0.0f;
-    seed[l] = 0;
-    slopeMask[l] = 0;
-    for (int type = 0; type < 3; ++type) {
-        typeMask[type][l] = 0;
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int s = 0; s < 4; ++s) {
-            stage[ch][s][l] = 0.0f;
-        }
-        prevInput[ch][l] = 0.0f;
-    }
+    clearFilter(*this, l);
     live[l] = false;
     chunkLeft[l] = 0;
     framesLeft[l] = 0;
@@ -151,8 +163,8 @@
     Voice& v = *voice[l];
     v.gain = gain[l];
     v.position = position[l];
-    // With filterChannels 0 nothing is copied, as setUpLane loaded no filter state for an
-    // unfiltered voice.
+    // With filterChannels 0 nothing is copied: setUpLane cleared the lane's filter state for an
+    // unfiltered voice, and those zeros must not replace the voice's own.
     for (int ch = 0; ch < filterChannels; ++ch) {
         for (int s = 0; s < 4; ++s) {
             v.filter.state[ch].stage[s] = stage[ch][s][l];
